Several supply fan tests let a stretch of seconds pass and look at the fan only at its end. A fan that stops for a moment while waiting out its proof failure, during a lockout or in its post delay would go unnoticed. So would one that energises a speed relay during the type-3 standstill. In these stretches the status and the relays should be checked after every second, and a failure should say which second went wrong. A single-speed fan whose proof arrives in time, with lockout enabled, also needs a case of its own.

The stretches in question all have the same form: a call to Seconds with a count, then expectations on Fan_status and sometimes on the relays. Seconds runs one Hvac_cycle per second and checks nothing on the way. The expectations therefore describe the last pass, and the passes before it could do anything as long as the fan is back in the expected state at the end.

This matters most for the type-3 speed change. The fan runs at low speed, stage 1 starts to dehumidify, and the fan has to stand still for the motor delay before it runs at high speed. The present lines run ten seconds, then expect FAN_OFF and both relays at 0. The purpose of the delay is that no speed relay is on during that time, yet only the tenth second is examined. The change back to low speed has the same weakness with its four seconds.

The other three stretches are similar. Between the proof alarm and the proof failure, 283 seconds pass with one look at the status and none at the relay. The 60 seconds of lockout, with the proof input back on, end in a status check only, so a relay that came on behind a locked-out status would pass. The 119 seconds of the post delay check both the status and the relay, but again only at the end.

I want one helper that states the expectation for the whole stretch. It takes the number of seconds, the expected status, one relay value and the relays that must have it. One shared value is enough, because in each of these stretches all the relays concerned are either on or off together. A variadic tail fits, since the fixture's own wiring helpers already take their indexes that way. It also keeps the single-relay and two-relay calls equally short.

The helper belongs in the Supply_fan class of this test file and not in Air_fixture. It is about the fan status, and only these cases need it now, so the shared fixture and Seconds can stay as they are. Writing a loop into each test would work too, but it would repeat the same loop and failure text five times and hide the one number that differs. Putting a check into Seconds itself is not an option, because many stretches contain an intended change of state.

Failure output needs some care. If the status is wrong from the third second of 283 onwards, a plain loop prints hundreds of identical failures. The helper therefore stops checking after the first second that differs, but it keeps running the remaining passes. Returning early would leave the clock behind, and later expectations that count on the full stretch having passed would then fail for the wrong reason. The message carries the second and the length of the stretch, plus the relay's point index when a relay is wrong. The lengths all differ, so the stretch can be recognised even though the failing line is in the helper.

As an example, suppose a fault switches the high-speed relay on in second 3 of the ten-second standstill and off again in second 4. With the present lines the test sees FAN_OFF and two relays at 0 after second 10, and it passes. With the helper, second 3 expects 0 on the high relay and finds 1, so the test fails with "second 3 of 10". If the controller behaves correctly, all ten seconds match and the following second still expects the high speed as before.

The expectation for the first second of the standstill deserves a thought. The test expects the new speed one second after the ten-second delay, so a delay of ten seconds must begin in the first pass after the change. The test describes the fan as standing still for that delay, so both relays have to be off from that first pass on. The four-second case follows the same count. I take this as the contract the test should pin down, not as an accident of timing.

The new case covers the good path that the lockout test leaves open: lockout is enabled and the proof comes on after ten seconds, inside the 15-second proof delay. From there the fan must stay at FAN_RUNNING with its relay on for 300 seconds. Those are passes 11 to 310, so they include the 301st pass, where an unproven fan reaches proof failure, and the 302nd, where it is locked out. Checking every second matters here as well, because a short failure around that point would otherwise be missed.

At the end of that case I expect hvac_fan_fail to be 0 and the last fan-down report not to be 0. I do not require that nothing was reported at all, because the control may well report the proven state with the value 1, which is harmless. Last_report gives -1000 when there is no report, so the check holds in both situations and still catches a reported failure. The expectations of the existing stretches are all kept and only become stricter, and no program code has to change.

@@ -21,7 +21,28 @@
 constexpr int ALARM_LOFAN_DOWN = 185;
 constexpr int ALARM_HIFAN_DOWN = 186;
 
-class Supply_fan : public Air_fixture {};
+class Supply_fan : public Air_fixture {
+protected:
+    // The control passes of the given number of seconds, the fan with the given status and the
+    // given relays all at `value` after each of them. Only the first second that differs is
+    // reported; the passes after it still run, so that the checks that follow keep their time.
+    template <class... R>
+    static void Seconds_holding(int n, int status, int value, R... relays)
+    {
+        const int watched[] = {relays...};
+        bool held = true;
+        for (int i = 1; i <= n; ++i) {
+            Seconds(1);
+            if (!held) continue;
+            EXPECT_EQ(Fan_status(), status) << "second " << i << " of " << n;
+            held = Fan_status() == status;
+            for (const int relay : watched) {
+                EXPECT_EQ(Value(relay), value) << "relay " << relay << ", second " << i << " of " << n;
+                held = held && Value(relay) == value;
+            }
+        }
+    }
+};
 
 // A continuous single-speed fan whose proof input stays off: the relay goes on in the first
 // pass, the 15 s proof delay starts in the second and ends in the 17th (fan failure, alarm 51
@@ -41,8 +62,7 @@
     EXPECT_EQ(hvac_fan_fail[1], 1);
     EXPECT_EQ(Last_report(ALARM_FAN_DOWN, 1), 0);
     EXPECT_EQ(Fan_status(), FAN_RUNNING);
-    Seconds(300 - 17);
-    EXPECT_EQ(Fan_status(), FAN_RUNNING);
+    Seconds_holding(300 - 17, FAN_RUNNING, 1, relay);
     Seconds(1);
     EXPECT_EQ(Fan_status(), FAN_PROOF_FAILURE);
     EXPECT_EQ(Value(relay), 1);
@@ -51,12 +71,26 @@
     EXPECT_EQ(Value(relay), 0);
     // Locked out until the fan screen clears it, whatever the proof does.
     Set(proof, 1);
-    Seconds(60);
-    EXPECT_EQ(Fan_status(), FAN_LOCKED_OUT);
+    Seconds_holding(60, FAN_LOCKED_OUT, 0, relay);
     ASSERT_EQ(Db_putval(FAN_OFF, hvac_fan_status, 1), AOK);
     Seconds(1);
     EXPECT_EQ(Fan_status(), FAN_RUNNING);
     EXPECT_EQ(Value(relay), 1);
+}
+
+// A proof that comes on within its 15 s delay: no failure, and with lockout enabled the fan
+// still runs on through the passes in which an unproven one fails (301st) and is locked out.
+TEST_F(Supply_fan, ProofInTimeKeepsTheFanRunning)
+{
+    const int relay = Relay(hvfn_outp, 1);
+    const int proof = Input(hvfn_inp, 1);
+    ASSERT_EQ(Db_putval(1, hvfn_lockout_enable, 1), AOK);
+    Start();
+    Seconds(10);
+    Set(proof, 1);
+    Seconds_holding(300, FAN_RUNNING, 1, relay);
+    EXPECT_EQ(hvac_fan_fail[1], 0);
+    EXPECT_NE(Last_report(ALARM_FAN_DOWN, 1), 0) << "no failure reported";
 }
 
 TEST_F(Supply_fan, ProofReturnsWithoutLockout)
@@ -117,9 +151,7 @@
     Seconds(62);
     ASSERT_EQ(Cool_status(1), COOL_SWITCHING_OFF);
     ASSERT_EQ(Unit_status(), HVAC_STATUS_NORMAL);
-    Seconds(119);
-    EXPECT_EQ(Fan_status(), FAN_RUNNING);
-    EXPECT_EQ(Value(relay), 1);
+    Seconds_holding(119, FAN_RUNNING, 1, relay);
     Seconds(1);
     EXPECT_EQ(Fan_status(), FAN_POST_DELAY_OVER);
     EXPECT_EQ(Value(relay), 0);
@@ -191,10 +223,7 @@
     ASSERT_EQ(Fan_status(), FAN_RUNNING_LOW);
     ASSERT_EQ(Value(low), 1);
     ASSERT_EQ(Db_putval(1, hvac_dehum_status, 1, 1), AOK);
-    Seconds(10);
-    EXPECT_EQ(Fan_status(), FAN_OFF);
-    EXPECT_EQ(Value(low), 0);
-    EXPECT_EQ(Value(high), 0);
+    Seconds_holding(10, FAN_OFF, 0, low, high);
     Seconds(1);
     EXPECT_EQ(hvac_last_speed, 1);
     EXPECT_EQ(Fan_status(), FAN_RUNNING_HIGH);
@@ -206,10 +235,7 @@
     Seconds(30);
     ASSERT_EQ(Fan_status(), FAN_RUNNING_HIGH);
     ASSERT_EQ(Db_putval(0, hvac_dehum_status, 1, 1), AOK);
-    Seconds(4);
-    EXPECT_EQ(Fan_status(), FAN_OFF);
-    EXPECT_EQ(Value(low), 0);
-    EXPECT_EQ(Value(high), 0);
+    Seconds_holding(4, FAN_OFF, 0, low, high);
     Seconds(1);
     EXPECT_EQ(hvac_last_speed, 0);
     EXPECT_EQ(Fan_status(), FAN_RUNNING_LOW);
